The B-spline surface tests say that each build entry refuses values that are not finite, but the double-precision entry never goes through that test. Its single case is a non-rational surface kept as a B-spline. Capacity failure and an empty knot interval are checked only through the plain single-precision entry, a bad umax or vmin is not tried, and the periodic entry is tried only with a range below the valid interval. Please hold all three entries to these refusals, compare the double entry on rational and converted surfaces, and cover a periodic range above the interval.

The starting point is the build helper. It picks between SGM_BUILD_BSPLINE_SURFACE and SGM_BUILD_BSPLINE_SURFACE_PERIODIC with a bool, and it takes the rectangle as four floats. There is no way to reach SGM_BUILD_BSPLINE_SURFACE_DBL through it, so the double-entry test spells out the whole argument list by hand, with its own status, buffer and counts. That cost explains why the double entry has only one case.

The consequence shows most clearly in ValuesThatAreNotFiniteAreRefused. Its comment promises that each entry refuses a bad value, while the loop runs over false and true, which means two entries out of three. For the rectangle it puts the bad value in umin and in vmax only. A builder that forgot to check umax or vmin would pass, and so would a double entry that rounded its rectangle and skipped the check altogether.

The header documents the double entry as behaving like the single one, apart from the double-precision rectangle and the caller's area stored as the cached area. It documents the periodic entry the same way, apart from the shift of the range. The status values are therefore part of the contract of all three, and the tests can expect them without any new assumption about the builder.

I replace the bool with an enum class named Entry, holding Single, Periodic and Double, and give build a last parameter of that type which defaults to Entry::Single. A second bool for double precision would be smaller, but it would allow a combination of periodic and double for which no entry exists, and calls ending in true, false are hard to read. A separate helper for the double entry would repeat the buffer set-up and the -7 fill, which the refusal check depends on.

The rectangle parameters become double. The double entry receives them as they are, and the other two receive static_cast<float> of each. A caller that passes a float such as 2.2f loses nothing, because widening to double and rounding back gives the same float. NaN and the infinities also survive both conversions, so the bad values in the refusal test reach the single-precision entries unchanged.

The area argument needs a value for every double build, so I move 12.345678901 out of the test into a file-level constant, kGivenArea. It has more digits than a float can hold, which keeps the comparison with static_cast<float> meaningful. In the capacity and refusal cases the area plays no part, and passing the same number there does no harm.

With that in place the double-entry test becomes a loop over two nets and both convert values. The wavy net keeps its rectangle of 2.2 to 4.4 and -0.8 to 0.9. The cylinder net adds weights, with a rectangle of 0.1 to 0.7 and 0.2 to 0.9. These bounds have no exact binary form, so the float and the double differ. An entry that did arithmetic in double before rounding could then produce different words, and the word-by-word comparison is there to notice it.

I am careful about word 26 when convert is 1. The present test pins the area in the unconverted blob only, and whether the conversion to patches carries the area along still has to be checked in the builder. The area is therefore asserted for convert 0 alone, while the loop over words skips word 26 in both cases, as it does today. The patch blobs are still compared in every other word, including the form and the length.

In the capacity test, length is 32 + 9 + 8 + 3 * 25, which is 124. At present a capacity of 124 must give status 0 and a length word of 124, and a capacity of 123 must give status 1 and a length word of 0, but only through the single entry. Under the new loop the same two capacities are tried three times, once for each entry, with the same expected values. For the periodic entry the u range of 0 to 2 raises no question of shifting, because it ends where the knots do.

The empty interval gets the same treatment. The period there is zero, so a periodic entry that divided by it or tried to shift before looking at the interval would go wrong in a way the single entry cannot. Status 2 is the documented answer, and the entry is documented to shift by one period, so I expect no trouble, but the case deserves a test of its own.

For the periodic entry itself, the present request of 1 to 2 lies below the valid interval of 3 to 7 and comes back as 0.5 and 0.75. Nothing tests the opposite direction. A request of 8 to 9 lies wholly above the interval, so one period of 4 is taken off and the range becomes 4 to 5, which normalises to 0.25 and 0.5. A builder that only ever added a period would fail here. I leave out ranges that overlap an end of the interval, because the documented shift does not clearly say what happens to them.

The refusal loop now has the entry outermost. For each entry it first asserts that the good net builds, so a refusal further down can only come from the bad value. Then it walks the bad values, the fields of the net and the four sides of the rectangle. As an example, a NaN in umax is never passed today. Afterwards the rectangle is 0, NaN, 0, 1, and each of the three entries must return status 2 and leave word 27 at -7. The step of five through each field stays, since the array checks are not what is missing.

A failure inside these loops has to say which entry it came from, since the line number is the same for all three. A small entryName function feeds SCOPED_TRACE, which puts the name in the message of every check in the scope. That also spares me from adding the entry to each message by hand. The rectangle cases carry the name of the side as their message, in the way umin and vmax do now.

The remaining calls of build keep compiling, because the new parameter takes the place of the old one and has a default. A call that still passed true would not compile, since an enum class does not convert from bool, so no caller can silently pick the wrong entry. What I want these tests to pin down is the agreement of the three entries on status, on untouched memory and on the stored words.

@@ -36,11 +36,22 @@
   int status = -1;
 };
 
-// Runs the single-precision entry, or its periodic twin, on a net and a parameter rectangle given
-// in the net's own knot units. A convert of 1 asks for power-basis patches, and a capacity of 0
-// stands for 20000 words.
-Built build(const Net& n, float umin, float umax, float vmin, float vmax, int convert, int capacity = 0,
-            bool periodic = false) {
+// The three entries under test. They share one contract for status values and refusals.
+enum class Entry { Single, Periodic, Double };
+constexpr Entry kEntries[] = {Entry::Single, Entry::Periodic, Entry::Double};
+
+// Names an entry in failure messages.
+const char* entryName(Entry e) {
+  return e == Entry::Single ? "single" : e == Entry::Periodic ? "periodic" : "double";
+}
+
+// The area handed to the double-precision entry, with more digits than a float holds.
+constexpr double kGivenArea = 12.345678901;
+
+// Runs one of the entries on a net and a parameter rectangle given in the net's own knot units. A
+// convert of 1 asks for power-basis patches, and a capacity of 0 stands for 20000 words.
+Built build(const Net& n, double umin, double umax, double vmin, double vmax, int convert, int capacity = 0,
+            Entry entry = Entry::Single) {
   Built b;
   const int r = n.weights.empty() ? 0 : 1;
   const int nuk = static_cast<int>(n.uk.size()), nvk = static_cast<int>(n.vk.size());
@@ -49,9 +60,18 @@
   // is 8 words longer than the capacity passed on.
   b.blob.assign(capacity + 8, -7);
   const int flag = 0, origin = GEOM_ORIGIN_OWN;
-  (periodic ? SGM_BUILD_BSPLINE_SURFACE_PERIODIC : SGM_BUILD_BSPLINE_SURFACE)(
-      &n.nu, &n.nv, &n.ku, &n.kv, n.pts.data(), &r, n.weights.data(), &nuk, n.uk.data(), &nvk, n.vk.data(), &umin,
-      &umax, &vmin, &vmax, &flag, nullptr, &origin, &convert, &capacity, b.blob.data(), &b.status);
+  if (entry == Entry::Double) {
+    SGM_BUILD_BSPLINE_SURFACE_DBL(&n.nu, &n.nv, &n.ku, &n.kv, n.pts.data(), &r, n.weights.data(), &nuk, n.uk.data(),
+                                  &nvk, n.vk.data(), &umin, &umax, &vmin, &vmax, &flag, nullptr, &origin, &convert,
+                                  &capacity, &kGivenArea, b.blob.data(), &b.status);
+    return b;
+  }
+  // The other two entries take the rectangle in single precision.
+  const float u0 = static_cast<float>(umin), u1 = static_cast<float>(umax);
+  const float v0 = static_cast<float>(vmin), v1 = static_cast<float>(vmax);
+  (entry == Entry::Periodic ? SGM_BUILD_BSPLINE_SURFACE_PERIODIC : SGM_BUILD_BSPLINE_SURFACE)(
+      &n.nu, &n.nv, &n.ku, &n.kv, n.pts.data(), &r, n.weights.data(), &nuk, n.uk.data(), &nvk, n.vk.data(), &u0, &u1,
+      &v0, &v1, &flag, nullptr, &origin, &convert, &capacity, b.blob.data(), &b.status);
   return b;
 }
 
@@ -327,48 +347,57 @@
   EXPECT_EQ(ck[5], ck[4]);
   // Capacity exactly the length succeeds; one word less fails.
   const int length = 32 + 9 + 8 + 3 * 25;
-  b = build(n, 0, 2, 0, 1, 0, length);
-  EXPECT_EQ(b.status, 0);
-  EXPECT_EQ(b.blob[1], length);
-  b = build(n, 0, 2, 0, 1, 0, length - 1);
-  EXPECT_EQ(b.status, 1);
-  // On a capacity failure the length word is cleared, so the blob does not pass for a finished
-  // one.
-  EXPECT_EQ(b.blob[1], 0);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    b = build(n, 0, 2, 0, 1, 0, length, entry);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.blob[1], length);
+    b = build(n, 0, 2, 0, 1, 0, length - 1, entry);
+    EXPECT_EQ(b.status, 1);
+    // On a capacity failure the length word is cleared, so the blob does not pass for a finished
+    // one.
+    EXPECT_EQ(b.blob[1], 0);
+  }
   // An empty valid interval.
   Net empty = n;
   // The valid u interval runs from knot ku - 1 to knot nu, here from uk[3] = 1 to uk[5] = 1. It
   // has no width, which is reported as status 2, distinct from the capacity failure.
   empty.uk = {0, 0, 0, 1, 1, 1, 1, 1, 1};
   empty.uk[3] = 1;
-  b = build(empty, 0, 2, 0, 1, 0);
-  EXPECT_EQ(b.status, 2);
+  for (Entry entry : kEntries) {
+    b = build(empty, 0, 2, 0, 1, 0, 0, entry);
+    EXPECT_EQ(b.status, 2) << entryName(entry);
+  }
 }
 
 TEST(BuildBsplineSurface, DoubleEntryStoresTheAreaAndTheSameSurface) {
   // The double-precision entry: ranges rounded to single on entry and the
   // given area in word 26; otherwise the blob of the single entry.
-  const Net n = wavyNet();
-  const Built single = build(n, 2.2f, 4.4f, -0.8f, 0.9f, 0);
-  ASSERT_EQ(single.status, 0);
-  const int r = 0, nuk = static_cast<int>(n.uk.size()), nvk = static_cast<int>(n.vk.size());
-  const int flag = 0, origin = GEOM_ORIGIN_OWN, convert = 0, capacity = 20000;
-  const double umin = 2.2, umax = 4.4, vmin = -0.8, vmax = 0.9, area = 12.345678901;
-  std::vector<int32_t> blob(capacity + 8, -7);
-  int status = -1;
-  SGM_BUILD_BSPLINE_SURFACE_DBL(&n.nu, &n.nv, &n.ku, &n.kv, n.pts.data(), &r, nullptr, &nuk, n.uk.data(), &nvk,
-                                n.vk.data(), &umin, &umax, &vmin, &vmax, &flag, nullptr, &origin, &convert, &capacity,
-                                &area, blob.data(), &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(GeomBlobReal(blob.data(), 26), static_cast<float>(area));
-  ASSERT_EQ(blob[1], single.blob[1]);
-  // Comparing whole words demands bit equality, which holds only if the double ranges are rounded
-  // before any arithmetic is done on them.
-  for (int w = 0; w < blob[1]; ++w) {
-    if (w != 26) {
-      EXPECT_EQ(blob[w], single.blob[w]) << w;
-    }
-  }
+  struct Case {
+    Net net;
+    double umin, umax, vmin, vmax;
+  };
+  // The bounds have no exact binary form, so each differs between double and single precision.
+  const Case cases[] = {{wavyNet(), 2.2, 4.4, -0.8, 0.9}, {cylinderNet(), 0.1, 0.7, 0.2, 0.9}};
+  for (const Case& c : cases)
+    for (int convert : {0, 1}) {
+      const Built single = build(c.net, c.umin, c.umax, c.vmin, c.vmax, convert);
+      const Built dbl = build(c.net, c.umin, c.umax, c.vmin, c.vmax, convert, 0, Entry::Double);
+      ASSERT_EQ(single.status, 0);
+      ASSERT_EQ(dbl.status, 0);
+      // The area is checked in the B-spline blob only.
+      if (convert == 0) {
+        EXPECT_EQ(GeomBlobReal(dbl.blob.data(), 26), static_cast<float>(kGivenArea));
+      }
+      ASSERT_EQ(dbl.blob[1], single.blob[1]);
+      // Comparing whole words demands bit equality, which holds only if the double ranges are
+      // rounded before any arithmetic is done on them.
+      for (int w = 0; w < dbl.blob[1]; ++w) {
+        if (w != 26) {
+          EXPECT_EQ(dbl.blob[w], single.blob[w]) << w << ", convert " << convert;
+        }
+      }
+    }
 }
 
 TEST(BuildBsplineSurface, PeriodicEntryShiftsTheRangeByAPeriod) {
@@ -380,10 +409,16 @@
   n.pts.clear();
   for (int j = 0; j < n.nv; ++j)
     for (int i = 0; i < n.nu; ++i) n.pts.insert(n.pts.end(), {static_cast<float>(i), static_cast<float>(j), 0});
-  const Built b = build(n, 1, 2, 0, 1, 0, 0, true);
+  const Built b = build(n, 1, 2, 0, 1, 0, 0, Entry::Periodic);
   ASSERT_EQ(b.status, 0);
   EXPECT_FLOAT_EQ(GeomBlobReal(b.blob.data(), 18), 0.5f);
   EXPECT_FLOAT_EQ(GeomBlobReal(b.blob.data(), 19), 0.75f);
+  // A range of 8 to 9 lies above the valid interval of 3 to 7 and moves down to 4 to 5, normalised
+  // to (4 - 3) / 4 = 0.25 and 0.5.
+  const Built above = build(n, 8, 9, 0, 1, 0, 0, Entry::Periodic);
+  ASSERT_EQ(above.status, 0);
+  EXPECT_FLOAT_EQ(GeomBlobReal(above.blob.data(), 18), 0.25f);
+  EXPECT_FLOAT_EQ(GeomBlobReal(above.blob.data(), 19), 0.5f);
 }
 
 // The blob that refitHook hands out; it must be filled before a build calls the hook.
@@ -442,17 +477,24 @@
     // Word 27 still holding the fill value shows that the refused build did not write it.
     EXPECT_EQ(b.blob[27], -7) << what;
   };
-  for (float v : bad) {
-    for (bool periodic : {false, true}) {
+  const char* const sides[4] = {"umin", "umax", "vmin", "vmax"};
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    // The good net builds through this entry, so a refusal below is due to the one bad value.
+    ASSERT_EQ(build(n, 0, 1, 0, 1, 0, 0, entry).status, 0);
+    for (float v : bad) {
       for (std::vector<float> Net::*field : {&Net::pts, &Net::weights, &Net::uk, &Net::vk})
         for (std::size_t i = 0; i < (n.*field).size(); i += 5) {
           // A fresh copy each time keeps exactly one bad value in the net.
           Net m = n;
           (m.*field)[i] = v;
-          expectRefused(build(m, 0, 1, 0, 1, 0, 0, periodic), "word " + std::to_string(i) + " = " + std::to_string(v));
+          expectRefused(build(m, 0, 1, 0, 1, 0, 0, entry), "word " + std::to_string(i) + " = " + std::to_string(v));
         }
-      expectRefused(build(n, v, 1, 0, 1, 0, 0, periodic), "umin");
-      expectRefused(build(n, 0, 1, 0, v, 0, 0, periodic), "vmax");
+      for (int side = 0; side < 4; ++side) {
+        double rect[4] = {0, 1, 0, 1};
+        rect[side] = v;
+        expectRefused(build(n, rect[0], rect[1], rect[2], rect[3], 0, 0, entry), sides[side]);
+      }
     }
   }
 }
